When the laboratory server answers an instrument import with success but sends no JSON object, for example an empty body, the row is marked as a certain failure, although the card may have been created. Mark such a row as uncertain, so nobody re-imports it blindly.

The last lines of `importEquipmentRow` handle a reply that arrived without a request error but did not confirm the import. They take the server's `mess` if it can be shown, otherwise `kImportNotConfirmed`, and then set `r.uncertain = ok`. That assignment treats every reply without a confirmed "ok" as a certain failure. `Session::Molvex` leaves its output value unchanged when the body of a successful reply is empty, so `reply` is probably still null at this point. `find` on a value that is not an object gives null, so "ok" cannot be found and `uncertain` becomes false. The server has accepted the request and has not said that it refused the card, which contradicts the comment above the function: `uncertain` should say whether the card may exist in spite of the error.

I extend the condition to `ok || !reply.isObject()`. An early return before the success check would also work, but it would repeat the choice of the error text, and the existing path already handles a reply without members: `mess` is absent and the text is `kImportNotConfirmed`. I do not treat every object without "ok" as uncertain, because an object is at least an answer from the server, and it may carry a refusal that must stay a certain failure. The comment above the function gains the cases that make `uncertain` false, so that the rule can be read in one place.

With an empty successful body, the present lines give the error `kImportNotConfirmed` with `uncertain` false; the new lines give the same error with `uncertain` true. With `{"ok":false}`, `ok` is false and the reply is an object, so `uncertain` is false both before and after. With `{"ok":true}` and no id, it is true in both.

The import command passes each result through `equipmentJournalEvent`, so the journal row carries the new flag and its level probably changes from a failure to a warning. A test should pin an empty successful body as uncertain with the unchanged error text, and next to it `{"ok":false}` as not uncertain. Whether other bodies that are not objects, such as an array, get this far depends on the transport and still has to be checked; the condition covers them in any case.

@@ -79,7 +79,11 @@
 
 // Failures up to the import request leave uncertain false, because nothing has been sent to the
 // laboratory server yet. From that request on, uncertain says whether the card may exist there in
-// spite of the error.
+// spite of the error. Only an answer of the server makes it false:
+//  - a status below 500, unless a rejection carries notCreated false;
+//  - a rejection with notCreated true, whatever its status;
+//  - a successful reply whose JSON object lacks a true "ok" or carries an error.
+// No answer at all, or a successful reply without a JSON object, leaves the outcome unknown.
 EquipmentImportResult importEquipmentRow(const Context& ctx, Session& session, const std::string& operationID,
                                          int64_t laboratoryID, int64_t fgisID) {
   EquipmentImportResult r;
@@ -154,8 +158,11 @@
   }
   auto mess = shownMessage(reply.find("mess"));
   r.err = Error(mess ? *mess : std::string(kImportNotConfirmed));
-  // "ok" without a usable id: the card may have been made.
-  r.uncertain = ok;
+  // "ok" without a usable id: the card may have been made. The same holds for a successful reply
+  // that is not an object. An empty body, for one, leaves reply null: the server took the request
+  // and did not say what became of it, which is no refusal. An object without "ok" is an answer
+  // and stays a certain failure.
+  r.uncertain = ok || !reply.isObject();
   return r;
 }
 
